The mouse gestures in the random-use driver are written out by hand more than once. The press that is followed by a release, unless the press took the viewport away, stands in two places, with its guard each time. The mouse events that are sent with the left button held are put together separately for a move and for a double click, and the move step looks up the tree four times. Each of these rules should stand in one place, so that the gestures cannot drift apart. What the window receives must stay exactly as it is.

The driver reproduces a user's mouse on the tree, its header, the list and the panel's buttons, and two patterns are repeated in that code. The first is a press whose release depends on the viewport surviving. The second is a `QMouseEvent` built by hand, because the left button has to count as held while the event is delivered. Both are easy to get subtly wrong, and neither has a name of its own today.

The press pattern stands in `press` and in `pressEntry`. Both keep the viewport in a `QPointer`, call `QTest::mousePress`, and then call `QTest::mouseRelease` with the same button, no modifiers and the same point, provided that the pointer is still set. The guard matters because a press can open a menu or a dialog, and what happens there can delete the window together with the viewport. Both functions explain this in a comment of their own, and a later change to one of them could easily miss the other.

The event pattern stands in the `Action::Move` case and in `doubleClick`. Each passes a type, a local point, the same point through `mapToGlobal`, a button, `Qt::LeftButton` as the held buttons and `Qt::NoModifier`, and then calls `QApplication::sendEvent`. Only the type and the button differ: `QEvent::MouseMove` goes with `Qt::NoButton`, and `QEvent::MouseButtonDblClick` goes with `Qt::LeftButton`. Two neighbouring arguments that are both mouse buttons are an invitation to swap them, so I want that constructor call written once.

I put two small functions into an unnamed namespace at the top of `random_use`. `sendWithLeftHeld` takes the viewport, the type, the point and the button, and fixes the held button and the modifiers. `pressAndRelease` takes the viewport, the button, the modifiers and the point, and holds the `QPointer` itself. Private members of `Driver` would also work, but they would have to be declared in the header, and neither function needs anything from the driver's state. They have to come first because the `Move` case already uses one of them.

`press` differs from `pressEntry` in one respect that I must keep: the left button stays down for a later `Move` or `Release`. I could give the shared function a flag for whether to release, but then its name would be wrong for half of its calls. A plain branch in `press` is clearer. The left button goes to `QTest::mousePress` alone, and any other button goes to `pressAndRelease`. The comment about the left button stays there, while the remark about the `QPointer` moves to the function that now holds it.

Take a right press with Control held at the point (60, 30) of a row. Today the viewport gets a press of the right button with Control at (60, 30), and then, if it still exists, a release of the right button without modifiers at the same point. With the new lines `press` takes the second branch, and `pressAndRelease` makes the same two calls with the same arguments. For a left press at that point, both versions send the press and nothing more.

In `pressEntry`, take a press below the entries, where the last entry has its centre at x 50 and its bottom at y 79. The point is (50, 91) before and after, because I leave that computation alone. The local copy of `step.button` goes away, since the button is passed by value and is therefore still read before the press. The viewport is now fetched after the entry's rectangle instead of before it, which makes no difference, because computing a rectangle does not replace a viewport.

The lifetime of the viewport is the edge case that deserves the most care. The parameter of `pressAndRelease` is a raw pointer, so the function must create its `QPointer` before it sends the press, and test it before it uses the raw pointer again. If the press destroys the viewport, the `QPointer` becomes null and the release is skipped, as it is today. `sendWithLeftHeld` needs no such guard, because it does not touch the viewport after `sendEvent`, which matches both present uses.

In the `Move` case I also fetch the tree once, in the initialiser of the `if`, instead of calling `treeOf(window())` four times. Keeping it in the `if` avoids extra braces around the case, which a declaration directly inside the `switch` would require. The order stays the same: the first row is checked, then `dragPlace` runs, then `m_seen.currentIsOnScreen` is noted, and only then is the event sent. That note has to precede the event, because the move itself may scroll the tree or change its current row.

No new test case is needed, because this file is itself the test's hands and the events it sends do not change. The random sessions probably exercise all four gestures already, since they compare the window with the plain model after the steps. What they should continue to pin down is a left press followed by a move and a release, a right or middle press that opens something which takes the window away, and a double click on a row.

@@ -23,6 +23,28 @@
 #include <QTimer>
 
 namespace random_use {
+
+namespace {
+
+// Sends a mouse event at a point of the viewport, with the left button held and no modifiers;
+// button is the one that the event is about, which is none for a move.
+void sendWithLeftHeld(QWidget* viewport, QEvent::Type type, const QPoint& at,
+                      Qt::MouseButton button) {
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Presses a button and releases it at the same point, the release without modifiers. It is skipped
+// when the press took the viewport away.
+void pressAndRelease(QWidget* viewport, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                     const QPoint& at) {
+    const QPointer<QWidget> alive = viewport;
+    QTest::mousePress(viewport, button, modifiers, at);
+    if (alive)
+        QTest::mouseRelease(viewport, button, {}, at);
+}
+
+} // namespace
 
 void Driver::answering(const Step& step, const std::function<void()>& work) {
     // A zero-length single shot fires only once an event loop runs, which is inside the modal
@@ -129,16 +151,14 @@
     case Action::Move:
         // A move needs rows in the tree and a place to drag to; it is sent with the left button
         // held, carrying on a drag that a press began.
-        if (const std::optional<QPoint> to =
-                treeOf(window())->firstChild() ? dragPlace() : std::nullopt) {
-            QWidget* viewport = treeOf(window())->viewport();
-            const QRect current = treeOf(window())->visualRect(treeOf(window())->currentIndex());
+        if (TreeView* tree = treeOf(window());
+            const std::optional<QPoint> to = tree->firstChild() ? dragPlace() : std::nullopt) {
+            QWidget* viewport = tree->viewport();
+            const QRect current = tree->visualRect(tree->currentIndex());
             // Notes whether the current row overlaps the viewport vertically before the move.
             m_seen.currentIsOnScreen =
                 current.isValid() && current.bottom() >= 0 && current.top() < viewport->height();
-            QMouseEvent move(QEvent::MouseMove, *to, viewport->mapToGlobal(*to), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
+            sendWithLeftHeld(viewport, QEvent::MouseMove, *to, Qt::NoButton);
         }
         return;
     case Action::Release:
@@ -248,13 +268,14 @@
     // PressBelow without a row presses below the rows; Press without a row does nothing.
     if (!row && step.action == Action::Press)
         return;
-    const QPointer<QWidget> viewport = treeOf(window())->viewport();
+    QWidget* viewport = treeOf(window())->viewport();
     const QPoint at = row ? placeIn(row, step.place) : belowRows();
-    QTest::mousePress(viewport, step.button, step.modifiers, at);
     // Buttons other than the left one are released at once, while the left stays down for a later
-    // Move or Release; the QPointer skips the release when the press took the viewport away.
-    if (viewport && step.button != Qt::LeftButton)
-        QTest::mouseRelease(viewport, step.button, {}, at);
+    // Move or Release.
+    if (step.button == Qt::LeftButton)
+        QTest::mousePress(viewport, step.button, step.modifiers, at);
+    else
+        pressAndRelease(viewport, step.button, step.modifiers, at);
 }
 
 void Driver::doubleClick() {
@@ -263,9 +284,7 @@
     // A click, then the double-click event and a last release, in the order a real double click
     // sends them.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    QMouseEvent second(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &second);
+    sendWithLeftHeld(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
 }
 
@@ -331,14 +350,9 @@
     const bool below = m_meaning.at < 0;
     const QListWidgetItem* entry = list->item(below ? list->count() - 1 : m_meaning.at);
     list->scrollToItem(entry);
-    const QPointer<QWidget> viewport = list->viewport();
     const QRect place = list->visualItemRect(entry);
     const QPoint at = below ? QPoint(place.center().x(), place.bottom() + 12) : place.center();
-    const Qt::MouseButton button = step.button;
-    QTest::mousePress(viewport, button, {}, at);
-    // The release is skipped when the press took the viewport away.
-    if (viewport)
-        QTest::mouseRelease(viewport, button, {}, at);
+    pressAndRelease(list->viewport(), step.button, {}, at);
 }
 
 void Driver::clickHeader(const Step& step) {
